When a region's children have been restacked, moving the region to another band or saving it to the component stream falls back to the order in which they were added. Overlapping children can then end up covering each other the wrong way round. A region should keep its children's front-to-back order when it changes band, and should stream them in that order too.

A region has two orders for its children. `children_` holds them in the order they were added, while the band's component list decides which child lies over which. The two orders separate as soon as a child is brought to the front or sent to the back within the region, because that changes its place in the band. `SetBand` walks `children_` when it passes the children to the new band, and the stream description walks `GetChildAt`, which reads the same vector. Both therefore ignore the stacking that the user chose.

Take a region with children A and B, added in that order, where A is then brought to the front. The old band holds region, B, A, but `children_` is still A, B. Under the present loop A joins the new band first and B second. A joining component probably goes to the end of the band's list, so the result is region, A, B, and B now covers A. With the new lines B joins first and A second, which gives region, B, A. The stream has the same problem: `proc` receives A and then B today, and will receive B and then A. Reading probably adds children in stream order without restacking them, so today a saved report would come back with B on top.

In `SetBand` I take `ChildrenInBandOrder()` before the base call, because the old band's indices are only meaningful while the region and its children are still in that band. Keeping `children_` itself sorted on every restack would be the other way, but it would change what `GetChildAt` returns during an ordinary design session, and probably the order of layout as well. I prefer to read the band's order at the two points where it would otherwise be lost. `ChildrenInBandOrder` is private, so the description's lambda cannot call it. It sorts its own copy through the public `Band()` and `IndexOfComponent` instead, which saves changing the class's interface for one caller.

A region without a band has no stacking order to read, so both places then keep the order of addition. The sort is stable, so children with equal indices keep their relative order as well. The properties and the structure of the stream stay the same, and only the sequence of the children differs, in regions whose children were restacked. One consequence is worth knowing: after such a region is read back, `GetChildAt` probably returns the children in stacking order, and layout within each list would follow that order too.

A test should add A and B, bring A to the front, move the region to a second band and check that `IndexOfComponent` gives region, B, A there. A second test should write and read the restacked region and check the same order. A region that was never restacked should keep A before B in both cases, and so should a region that has no band when its children are added and joins one later.

@@ -268,9 +268,13 @@
 
 void TrgCustomRegion::SetBand(TrgBand* Value)
 {
+    // The children's order is taken while they are still in the old band; without a band it is the
+    // order they were added in.
+    const std::vector<TrgComponent*> ordered = ChildrenInBandOrder();
     TrgStretchable::SetBand(Value);
-    // The children follow the region into its new band.
-    for (TrgComponent* child : children_)
+    // The children follow the region into its new band, the backmost first, so they stay stacked
+    // as they were.
+    for (TrgComponent* child : ordered)
         if (child->Band() != Value)
             child->SetBand(Value);
 }
@@ -509,9 +513,19 @@
     using R = TrgRegion;
     DescribeClass<TrgCustomRegion, TrgStretchable>(QStringLiteral("TrgCustomRegion"))
         .Children([](TrgCustomRegion& region, const TGetChildProc& proc, TComponent*) {
-            // The stream lists the region's children through GetChildCount and GetChildAt.
+            // The stream lists the region's children in band order, the backmost first, so that
+            // their stacking is stored with them. Without a band they keep the order they were
+            // added in.
+            std::vector<TrgComponent*> ordered;
             for (int i = 0; i < region.GetChildCount(); ++i)
-                proc(region.GetChildAt(i));
+                ordered.push_back(region.GetChildAt(i));
+            if (const TrgBand* band = region.Band())
+                std::stable_sort(ordered.begin(), ordered.end(),
+                                 [band](const TrgComponent* a, const TrgComponent* b) {
+                                     return band->IndexOfComponent(a) < band->IndexOfComponent(b);
+                                 });
+            for (TrgComponent* child : ordered)
+                proc(child);
         });
     DescribeClass<R, TrgCustomRegion>(QStringLiteral("TrgRegion"))
         .Object("Brush", [](R& r) { return r.Brush(); })
